Opening a folder for a scan gives a descriptor whose reads update the folder's access time like any other read. A background scan therefore changes metadata the user never touched, causes needless disk writes, and makes access times useless for telling which folders are really in use. Folders opened through these helpers should keep their access time when they are read, wherever the system permits that. Where it refuses, typically for folders that belong to another user, the folder must still open as it does today, with the same error codes on failure.

Folders are opened here with `kFolderFlags`, which holds `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Nothing in that set tells the kernel to leave the access time alone, so listing a folder through such a descriptor counts as an ordinary read. On a mount with `relatime` this does not write every time, but a periodic scan can still refresh the access time of folders that nobody has opened. The helpers serve the folder scanner, which probably lists folders through these descriptors, so the open is the right place to deal with it.

Linux has `O_NOATIME` for this purpose, and `openat2` accepts it in `how.flags` just as `openat` does. The catch is permission: the kernel grants the flag only to the owner of the folder or to a process with `CAP_FOWNER`, and otherwise fails the open with `EPERM`. Adding the flag to `kFolderFlags` would therefore make readable folders of other users impossible to open. It has to be a preference that is dropped when refused.

`EPERM` already has a meaning in this code, which makes the order of attempts matter. The comment above `openat2Missing` says that some sandboxes refuse unknown calls with `EPERM`, and that the open is then done again without `openat2`. If a refused `O_NOATIME` reached that check, a working `openat2` would be taken for a missing one, and the slower fallback would run for every folder of another user. So the retry without the flag belongs inside `openat2NoLinks`, before its result is judged. An `EPERM` that survives the second attempt has nothing to do with `O_NOATIME` and can keep its present meaning.

I put the two attempts into one small template, `openKeepingAtime`, which takes a callable that opens with given flags. It tries `kFolderFlags | O_NOATIME` first and repeats with plain `kFolderFlags` only when `errno` is `EPERM`. `openat2NoLinks` uses it around the system call, and a short helper, `openatNoFollow`, uses it around `openat` for the three fallback opens. The alternative is to open plainly and set the flag afterwards with `fcntl`, but that needs the same ownership and adds a second call for every folder, including the user's own.

Take a folder that the user owns. At present it opens with `kFolderFlags`, and listing it may move its access time; with the new code the first attempt succeeds and the descriptor carries `O_NOATIME`. Now take `/usr`, owned by root, opened by an ordinary user through `openat2`. At present the single call returns a descriptor, say 7. With the new code the first call returns -1 with `EPERM`, and the second one, with the old flags, returns 7, so that folder behaves exactly as it does now.

Errors stay the same for callers. A link, a non-folder or a missing path fails with something other than `EPERM`, and that first answer is returned without another attempt. When the first answer is `EPERM`, the final one comes from an open with today's flags. `ENOSYS` is not retried either, so an old kernel pays nothing extra on the `openat2` side. A sandbox that answers `EPERM` costs one more refused call per open, which I accept.

In the component loop of `openFolderBelow`, each folder decides for itself. For `a/b` with `a` owned by someone else and `b` by the user, `a` opens on the second attempt and `b` on the first. The final `open` in `openFolderNoLinks` becomes an `openat` with `AT_FDCWD`, which means the same thing.

A test should not compare access times, because mount options such as `noatime` would decide the result. It is more reliable to open a temporary folder owned by the test user and check `O_NOATIME` in `fcntl(fd, F_GETFL)`. A second case should open a root-owned folder such as `/usr` as an ordinary user and expect a valid descriptor without the flag. The comment above `openat2Missing` also needs a sentence saying why a refused `O_NOATIME` does not arrive there.

@@ -23,19 +23,40 @@
 // the resolve flags or by the fallbacks.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Calls `openWith` with the folder flags plus O_NOATIME, so that reading the folder does not change
+// its access time. The kernel grants that flag only to the owner of the folder or a privileged
+// process and answers EPERM to others; the folder is then opened with the plain folder flags.
+template <typename OpenWith>
+int openKeepingAtime(OpenWith openWith)
+{
+    const int fd = openWith(kFolderFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return openWith(kFolderFlags);
+}
+
 // -1 with errno ENOSYS when the kernel has no openat2.
 int openat2NoLinks(int dirFd, const char* path, std::uint64_t resolve)
 {
-    // Zeroed because the kernel rejects nonzero values in fields that do not apply, such as a mode
-    // without file creation.
-    struct open_how how {};
-    how.flags = kFolderFlags;
-    how.resolve = resolve;
-    return static_cast<int>(syscall(SYS_openat2, dirFd, path, &how, sizeof how));
+    return openKeepingAtime([&](int flags) {
+        // Zeroed because the kernel rejects nonzero values in fields that do not apply, such as a
+        // mode without file creation.
+        struct open_how how {};
+        how.flags = static_cast<std::uint64_t>(flags);
+        how.resolve = resolve;
+        return static_cast<int>(syscall(SYS_openat2, dirFd, path, &how, sizeof how));
+    });
+}
+
+// The plain open used by the fallbacks; only the last component is kept from being followed.
+int openatNoFollow(int dirFd, const char* path)
+{
+    return openKeepingAtime([&](int flags) { return ::openat(dirFd, path, flags); });
 }
 
 // Kernels before 5.6 lack openat2; some sandboxes refuse unknown calls with
-// EPERM. Either way the open is done again without it.
+// EPERM. Either way the open is done again without it. An EPERM caused only by
+// O_NOATIME does not get here, because openat2NoLinks retries without that flag.
 bool openat2Missing(int error)
 {
     // E2BIG means that the kernel knows openat2 but not a nonzero field of the structure it was
@@ -82,7 +103,7 @@
         errno = ELOOP;
         return UniqueFd();
     }
-    return UniqueFd(::open(path.c_str(), kFolderFlags));
+    return UniqueFd(openatNoFollow(AT_FDCWD, path.c_str()));
 }
 
 UniqueFd openFolderBelow(int dirFd, const char* relative)
@@ -91,7 +112,7 @@
     if (fd >= 0 || !openat2Missing(errno))
         return UniqueFd(fd);
     // Older kernels: one component at a time, none followed.
-    UniqueFd current(::openat(dirFd, ".", kFolderFlags));
+    UniqueFd current(openatNoFollow(dirFd, "."));
     std::string rel(relative);
     std::size_t start = 0;
     // For "a/b" this opens ".", then "a" below it, then "b" below that. Each child is opened
@@ -102,7 +123,7 @@
         if (end == std::string::npos)
             end = rel.size();
         const std::string part = rel.substr(start, end - start);
-        current = UniqueFd(::openat(current.get(), part.c_str(), kFolderFlags));
+        current = UniqueFd(openatNoFollow(current.get(), part.c_str()));
         start = end + 1;
     }
     return current;
